For a quad whose edges run parallel to the target's axes, QuadMapping::rowSpan hands back the clip's own columns for any row, without looking at the quad. A clip that reaches past the quad, such as the whole target or a strip to be repainted, therefore gives columns and rows the quad does not cover. Turned quads already answer correctly for the same clip. Let rowSpan accept such wider clips for axis-aligned quads too, reporting just the columns the quad covers and false for rows it misses. Results for clips that lie within pixelBox must stay exactly as they are.

rowSpan has two paths for a quad that has area. For a turned quad it intersects the row's centre line with the quad and then clamps the result to the clip's columns. For an axis-aligned quad it copies clip.x0 and clip.x1 into the outputs and reports whether that range is non-empty. The comment above that branch admits the consequence: the clip must already lie within pixelBox's result.

That makes one function carry two contracts, and which one applies depends on the quad's transform. A caller that wants to draw only a strip of the target can pass the strip directly while a sprite is turned. As soon as the sprite is upright, the same call claims every column of the strip. The row argument is not read on this path at all, so rows above and below the quad also come back as covered.

Take a quad of size 3 by 2 with offset (2.5, 1) and an identity transform. Its horizontal edges are at 2.5 and 5.5, which gives columns 2, 3 and 4, and its vertical edges at 1 and 3 give rows 1 and 2. With the clip {0, 0, 10, 10}, the present code answers row 1 with x0 = 0 and x1 = 10. Row 7 gets the same answer and returns true, although the quad is nowhere near it. With the new code, row 1 gives 2 and 5, and row 7 returns false.

A clip beside the quad is the other telling case. For {6, 0, 10, 10} and row 1, the present code reports columns 6 to 9, none of which the quad covers. In the new code the first column 2 and the end column 5 both clamp to 6, so the range is empty and the result is false. For {3, 0, 10, 10}, which cuts into the quad, the answer becomes 3 and 5.

The obvious alternative is to leave rowSpan alone and have each caller intersect its clip with pixelBox first. That works, but the requirement is easy to miss, because the mistake only shows with upright quads, and it needs the target's size merely to ask about one row. Another option is to send upright quads through the general path with the inverse transform. I don't want that: the inverse has its own rounding, so an edge that falls exactly on a pixel centre could land on the other side from where pixelBox puts it.

Agreement with pixelBox is the main constraint, so both functions should start from the same numbers. I put the bounding box into a small helper, targetBounds, which makes the same _quadToTarget.apply call that pixelBox makes now. The rounding rule, ceil(edge - 0.5), is written out in both pixelBox and the end of rowSpan, and the upright branch would need it again. A small PixelRun type holds that rule once, together with a row test and a clamp to a range of whole pixels.

With shared numbers, the unchanged results for existing clips follow directly. If a clip lies within a non-empty pixelBox result, its x0 is at or past the quad's first column and its x1 is at or before the quad's end column. Clamping the first column to the clip then gives clip.x0, and clamping the end column gives clip.x1, which is what the branch copies today. Any row taken from that box also passes the row test. The rasteriser passes the box it gets from pixelBox, so its spans keep their values.

Clips can also be inverted, since PixelBox::intersection returns x1 below x0 when two boxes have a gap between their columns. The present upright branch returns false for those, and that has to survive the switch to clamping. clampInt with lo above hi returns lo for small values and hi for large ones, so its result never rises as the value grows. The end column is never below the first column, hence the clamped end cannot exceed the clamped first. For the clip {6, 0, 4, 10} on the example quad, both become 6 and the answer is false. Since the code now relies on this, I state it beside clampInt.

NaN needs the same care. A transform can have a usable determinant and still carry a NaN translation, and then the bounds may be NaN as well. clampInt already maps NaN to lo, so both ends of such a run coincide and pixelBox stays empty. The row test is written as two comparisons that must both hold, so a NaN edge contains no row.

I compare the row with the quad and not with clip.y0 and clip.y1. The turned path does not look at the clip's rows today, and making it start would change an answer that has nothing to do with this need. The comment should say so plainly: the clip limits the columns, while the row is the caller's choice. Both paths then follow the same rule.

When the row test fails, x0 and x1 are left unwritten, whereas the upright branch currently always writes them. The degenerate return and the turned path's early return already leave them alone, so they only carry meaning when the result is true. The rasteriser tests that result before going on.

The cost is one bounding-box transform and a few roundings per row of an upright quad, where today there are two copies. That should be small next to blending a row of pixels. Storing the bounds in the object would avoid it, but that needs a new member in the class, and I would rather keep the class's declaration as it is until a measurement says otherwise.

Tests should pin the example quad with the full-target clip for rows 0 to 3, expecting false, 2 to 5, 2 to 5 and false. They should also cover the clip that cuts into the quad, the clip beside it and the inverted clip. One more check is worth having: for upright quads at several fractional offsets, including edges exactly on pixel centres and a negative scale, a whole-target clip should give the same columns as pixelBox in every row of that box, and false in the target's other rows.

@@ -1,9 +1,11 @@
 /*
  * Turns one quad into affine maps between target pixels, quad units and texels, and answers which
  * pixels it covers. The constructor derives the maps once; pixelBox then gives the bounds within
- * the target and rowSpan the columns of one row. Both go by pixel centres, with the low edge in
- * and the high edge out. A quad without area ends the constructor early, before the inverse and
- * texel maps are computed, and the queries then return a default box and false.
+ * the target and rowSpan the columns of one row within a clip, which may reach past the quad on
+ * any side. Both go by pixel centres, with the low edge in and the high edge out, and for an
+ * axis-aligned quad both start from the same bounds, so that they agree to the pixel. A quad
+ * without area ends the constructor early, before the inverse and texel maps are computed, and
+ * the queries then return a default box and false.
  */
 #include "engine/render/raster/QuadMapping.h"
 
@@ -17,13 +19,45 @@
 constexpr int kFarAway = 1 << 30;
 
 // The bounds are checked before the cast because converting a float outside int's range is
-// undefined.
+// undefined. With lo above hi (a clip that is empty the wrong way round) small values give lo and
+// large ones hi, so the result never rises as value grows.
 int clampInt(float value, int lo, int hi) {
     if (!(value > static_cast<float>(lo)))
         return lo;  // also catches NaN
     if (value > static_cast<float>(hi))
         return hi;
     return static_cast<int>(value);
+}
+
+// The pixels along one axis whose centres lie in [lo, hi), not yet limited to a target or clip.
+// Kept as floats, because the edges may be infinite or outside int's range.
+struct PixelRun {
+    float first;
+    float end;
+
+    // ceil(edge - 0.5) is the first pixel whose centre is at or past the edge: 2.5 and 5.5 give 2
+    // and 5, so pixels 2, 3 and 4.
+    PixelRun(float lo, float hi) : first(std::ceil(lo - 0.5f)), end(std::ceil(hi - 0.5f)) {}
+
+    // A NaN edge fails its comparison, so such a run contains nothing.
+    bool contains(int pixel) const {
+        const float p = static_cast<float>(pixel);
+        return p >= first && p < end;
+    }
+
+    // Writes the part within [from, to) to [begin, stop); false when that is empty, as it always
+    // is for from >= to.
+    bool clipTo(int from, int to, int& begin, int& stop) const {
+        begin = clampInt(first, from, to);
+        stop = clampInt(end, from, to);
+        return stop > begin;
+    }
+};
+
+// The quad's bounding box in the target. pixelBox and rowSpan both take it from here: edges worked
+// out another way could round to a neighbouring pixel.
+Rect targetBounds(const AffineTransform& quadToTarget, const Size& size) {
+    return quadToTarget.apply(Rect(0, 0, size.width, size.height));
 }
 
 // Narrows [lo, hi] to the x where slope * x + base lies in [0, extent].
@@ -98,23 +132,24 @@
 PixelBox QuadMapping::pixelBox(int width, int height) const {
     if (_degenerate)
         return {};
-    const Rect bounds = _quadToTarget.apply(Rect(0, 0, _size.width, _size.height));
-    // ceil(edge - 0.5) is the first pixel whose centre is at or past the edge: 2.5 and 5.5 give 2
-    // and 5, so pixels 2, 3 and 4.
-    return {clampInt(std::ceil(bounds.getMinX() - 0.5f), 0, width),
-            clampInt(std::ceil(bounds.getMinY() - 0.5f), 0, height),
-            clampInt(std::ceil(bounds.getMaxX() - 0.5f), 0, width),
-            clampInt(std::ceil(bounds.getMaxY() - 0.5f), 0, height)};
+    const Rect bounds = targetBounds(_quadToTarget, _size);
+    PixelBox box;
+    PixelRun(bounds.getMinX(), bounds.getMaxX()).clipTo(0, width, box.x0, box.x1);
+    PixelRun(bounds.getMinY(), bounds.getMaxY()).clipTo(0, height, box.y0, box.y1);
+    return box;
 }
 
 bool QuadMapping::rowSpan(int row, const PixelBox& clip, int& x0, int& x1) const {
     if (_degenerate)
         return false;
-    // The clip is taken as it stands, so it must already lie within pixelBox's result.
+    // The clip limits the columns only; which row to ask about is the caller's choice. It need not
+    // lie within pixelBox's result: what reaches past the quad is cut off here.
     if (isAxisAligned()) {
-        x0 = clip.x0;
-        x1 = clip.x1;
-        return x1 > x0;
+        // Each row the quad covers has the same columns, those of its bounds.
+        const Rect bounds = targetBounds(_quadToTarget, _size);
+        if (!PixelRun(bounds.getMinY(), bounds.getMaxY()).contains(row))
+            return false;
+        return PixelRun(bounds.getMinX(), bounds.getMaxX()).clipTo(clip.x0, clip.x1, x0, x1);
     }
     // Along the row's centre line the quad coordinates change linearly with x.
     const float y = static_cast<float>(row) + 0.5f;
@@ -126,9 +161,7 @@
     if (!(hi > lo))
         return false;
     // Pixel i is inside [lo, hi) when its centre i + 0.5 is.
-    x0 = clampInt(std::ceil(lo - 0.5f), clip.x0, clip.x1);
-    x1 = clampInt(std::ceil(hi - 0.5f), clip.x0, clip.x1);
-    return x1 > x0;
+    return PixelRun(lo, hi).clipTo(clip.x0, clip.x1, x0, x1);
 }
 
 }  // namespace engine
